The flash scenario tests repeat their own scaffolding. The code that turns a refused scenario into its message is written twice, once for text and once for files on disk. Two tests each declare the same record of scenario text and expected error. Oversized sparse images are made by hand in two places, and short windows that only name an image are spelled out as escaped TOML again and again. Please give each of these one home, so that a new error case is short to write and the two error paths cannot drift apart. Keep the existing cases, expected messages and checks as they are.

The two error helpers, ErrorText and ErrorIn, have the same body. Each runs something that produces a ScenarioSpec, catches ScenarioError, returns error.What(), and falls through to an empty string when nothing is thrown. The only difference is the call inside the try block, which is Parse(text) in one and ParseIn(name, text) in the other. The meaning of the empty string matters to the tests, because it is what makes a wrongly accepted scenario fail, so I want that rule stated and implemented once.

The table records are duplicated as well. BadImagesAreRefused declares a local Case with the members text and error, and MistakesNameTheKey declares a local ErrorCase with the same two strings in the same order. Nothing ties the two together, although both describe one refused scenario. A single ErrorCase at namespace scope serves both, and since the member order is unchanged, the brace initialisers in both tables keep their meaning.

The third repetition is the sparse file. Both largest.bin and huge.bin are made by opening and closing an ofstream and then calling std::filesystem::resize_file on the same path. Each site carries its own comment saying that the file is sparse and costs nothing, and each names the path twice. A typo in one of the two names would make the resize act on a file that does not exist, and the reader has to compare the names to rule that out.

The last one is the scenario text. Most image cases are an escaped literal of the form "[[flash]]\nfile = \"board.bin\"\n", sometimes with one more line such as a size or a base. The part that differs between cases is the image name and that extra line, and it sits in the middle of backslashes. The expected messages add (dir_ / "missing.bin").string() and its siblings, so the error table is hard to scan for what each row is about.

For the catch logic I choose a small function template, ErrorOf, that takes a callable. ErrorText passes a lambda around Parse and ErrorIn passes one around ParseIn, so both names stay and their call sites do not change. The obvious alternative is to let ErrorText go through a real file as ErrorIn does, but then its messages would carry a path from the scratch folder's file and the plain parser tests would need the fixture. A template parameter also avoids pulling in std::function and its header for two callers.

The exception behaviour stays narrow on purpose. ErrorOf catches ScenarioError by const reference and nothing else, exactly as both helpers do today, so any other exception type still ends the test instead of being turned into a string. I keep that remark in the comment, because somebody could otherwise be tempted to widen the catch now that it lives in one place.

In the fixture, SparseImage takes a name and a size and does the create-then-resize pair. The ofstream is a temporary that is closed before resize_file runs, so the file exists and is empty when it is grown. I do not fold this into Image, because Image builds a vector with a byte pattern and writes it out. Doing that for 64 MiB would write real data to disk, which the sparse files exist to avoid.

FileWindow builds the text of a window that takes an image, with an optional second argument for further lines. Those lines go after the file key, so line numbers in the expected messages stay right. For example, the oversized image case is the literal "[[flash]]\nfile = \"page.bin\"\nsize = 0x1000\n" today, and FileWindow("page.bin", "size = 0x1000\n") gives the same characters. The size value is still on line 3 at column 8, which is what "s.toml:3:8: flash[0].size" expects.

The empty name is the edge case I check by hand. FileWindow("") gives "[[flash]]\nfile = \"\"\n", which is the present literal for the case whose message is "the file name is empty". The row with file = 7 cannot use the helper, since the helper always quotes its argument, so it stays a literal. The two rows without any file key also stay as they are, because their point is what is missing from the table.

Path replaces the repeated (dir_ / name).string() expressions. For missing.bin the expected text is still the prefix "s.toml:2:8: flash[0].file: cannot read the flash image ", then the full path in the scratch folder, then the remark about the relative path. Image and ParseIn form the same string today, so they use Path too, and there is one answer to how a file in that folder is spelled.

I deliberately leave the expected messages alone. Many rows begin with "s.toml:2:8: flash[0].file: ", and factoring that prefix out would shorten the table further. However, these strings pin the parser's wording and positions, and a maintainer who changes a message will probably search for it here. Whole literals are worth more in that role than a few saved characters, and the folder.bin row omits the position anyway, so a shared prefix would not fit every row.

An accepted scenario still has to fail the tests. If the parser took the odd.bin image with its 0x1800 bytes, ErrorIn would return an empty string today, and ErrorOf returns the same empty string, in which the expected text about 4 KiB pages cannot be found. When the parser refuses it, What() comes through unchanged. The result for a caller of ErrorIn is therefore the same in both situations.

The comments need some care. The note about growing an empty file without writing data moves to SparseImage, where the operation now happens. What remains beside largest.bin is the fact that belongs to that test, namely that 0x4000000 bytes must put the base at 0xFC000000. The comment on huge.bin keeps saying that it is one byte over the largest window, which is the reason for the + 1.

No new test is needed, because this is the tests' own scaffolding and the existing cases exercise each helper. What has to hold is that the same rows exist with the same texts and messages: eleven in the image table, nine of them with a file key, and the largest window still loading at 64 MiB. The things to verify are that the file builds without warnings about the discarded result in ErrorOf, which the void cast should prevent, and that the flash scenario tests pass as before.

@@ -26,16 +26,30 @@
   return ParseScenarioText(text, "t.toml");
 }
 
-// Gives the message of a refused text and an empty string for one that parses. Because the
-// expected messages are not empty, a mistake that is wrongly accepted fails the comparison instead
-// of passing quietly. Other exception types are not caught and end the test.
-std::string ErrorText(const std::string &text) {
+// One refused scenario: its text and what the error must say. Each test decides how much of the
+// message it compares.
+struct ErrorCase {
+  std::string text;
+  std::string error;
+};
+
+// Gives the message of the ScenarioError that load throws and an empty string when it throws
+// nothing. Because the expected messages are not empty, a mistake that is wrongly accepted fails
+// the comparison instead of passing quietly. Other exception types are not caught and end the
+// test.
+template <typename Load>
+std::string ErrorOf(const Load &load) {
   try {
-    (void)Parse(text);
+    (void)load();
   } catch (const ScenarioError &error) {
     return error.What();
   }
   return "";
+}
+
+// The error of a text that goes straight through the parser.
+std::string ErrorText(const std::string &text) {
+  return ErrorOf([&] { return Parse(text); });
 }
 
 // Adds the 28 header bytes modulo 256, so a balanced header gives 0. Entry bytes stay out of the
@@ -259,22 +273,30 @@
     // The stream is a temporary, closed at the end of this statement, so the whole image is on
     // disk before a scenario that names it is loaded.
     std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-    return (dir_ / name).string();
+    return Path(name);
+  }
+  // An image of size zero bytes, sparse, so that even one as large as a flash window costs no disk.
+  void SparseImage(const std::string &name, uint64_t size) {
+    // Growing the empty file sets its size without writing data.
+    std::ofstream(dir_ / name).close();
+    std::filesystem::resize_file(dir_ / name, size);
+  }
+  // The full path of a file in the scratch folder, as the error messages spell it.
+  std::string Path(const std::string &name) const { return (dir_ / name).string(); }
+  // The text of a flash window that takes the named image. The lines in rest follow the file key,
+  // so the first of them is line 3 of the scenario.
+  static std::string FileWindow(const std::string &name, const std::string &rest = "") {
+    return "[[flash]]\nfile = \"" + name + "\"\n" + rest;
   }
   // Goes through a real file because a relative image path needs a folder to start from. Using a
   // name again replaces the earlier text.
   ScenarioSpec ParseIn(const std::string &name, const std::string &text) {
     std::ofstream(dir_ / name) << text;
-    return LoadScenarioFile((dir_ / name).string());
+    return LoadScenarioFile(Path(name));
   }
   // Like ErrorText, but for a scenario on disk: an empty string means that the text was accepted.
   std::string ErrorIn(const std::string &name, const std::string &text) {
-    try {
-      (void)ParseIn(name, text);
-    } catch (const ScenarioError &error) {
-      return error.What();
-    }
-    return "";
+    return ErrorOf([&] { return ParseIn(name, text); });
   }
 
   std::filesystem::path dir_;
@@ -285,7 +307,7 @@
 // the fill byte; volumes, maps and raw bytes still overwrite it.
 TEST_F(FlashImageFiles, WindowTakesTheImage) {
   Image("board.bin", 0x4000);
-  const ScenarioSpec plain = ParseIn("plain.toml", "[[flash]]\nfile = \"board.bin\"\n");
+  const ScenarioSpec plain = ParseIn("plain.toml", FileWindow("board.bin"));
   ASSERT_EQ(plain.flash.size(), 1u);
   // A 0x4000-byte window ending at 4 GiB starts at 0xFFFFC000.
   EXPECT_EQ(plain.flash[0].base, 0x100000000u - 0x4000);
@@ -312,15 +334,13 @@
   EXPECT_EQ(placed.flash[0].bytes[0x3FFF], 0xFFu) << "the image's last byte";
   EXPECT_EQ(placed.flash[0].bytes[0x4000], 0xA5u) << "past the image: the fill byte";
 
-  const ScenarioSpec sized = ParseIn("sized.toml", "[[flash]]\nfile = \"board.bin\"\nsize = 0x8000\n");
+  const ScenarioSpec sized = ParseIn("sized.toml", FileWindow("board.bin", "size = 0x8000\n"));
   EXPECT_EQ(sized.flash[0].base, 0x100000000u - 0x8000) << "the window, not the image, ends at 4 GiB";
 
-  // The largest part a window holds, 64 MiB (sparse, so that it costs no disk).
-  std::ofstream(dir_ / "largest.bin").close();
-  // Growing the empty file sets its size without writing data. At 0x4000000 bytes the window must
-  // start at 0xFC000000, the lowest base a window can get by default.
-  std::filesystem::resize_file(dir_ / "largest.bin", 64ull << 20);
-  const ScenarioSpec largest = ParseIn("largest.toml", "[[flash]]\nfile = \"largest.bin\"\n");
+  // The largest part a window holds, 64 MiB. At 0x4000000 bytes the window must start at
+  // 0xFC000000, the lowest base a window can get by default.
+  SparseImage("largest.bin", 64ull << 20);
+  const ScenarioSpec largest = ParseIn("largest.toml", FileWindow("largest.bin"));
   EXPECT_EQ(largest.flash[0].base, 0xFC000000u);
   EXPECT_EQ(largest.flash[0].bytes.size(), 64u << 20);
 }
@@ -331,7 +351,7 @@
   // The image exists only in sub, so resolving its name against top.toml's folder would find
   // nothing and the load would fail.
   Image("sub/board.bin", 0x1000);
-  std::ofstream(dir_ / "sub" / "base.toml") << "[[flash]]\nfile = \"board.bin\"\n";
+  std::ofstream(dir_ / "sub" / "base.toml") << FileWindow("board.bin");
   const ScenarioSpec spec = ParseIn("top.toml", "include = \"sub/base.toml\"\n");
   ASSERT_EQ(spec.flash.size(), 1u);
   EXPECT_EQ(spec.flash[0].base, 0xFFFFF000u);
@@ -345,38 +365,32 @@
   Image("page.bin", 0x2000);
   Image("empty.bin", 0);
   std::filesystem::create_directories(dir_ / "folder.bin");
-  // One byte more than the largest window; sparse, so that it costs nothing.
-  std::ofstream(dir_ / "huge.bin").close();
-  std::filesystem::resize_file(dir_ / "huge.bin", (64ull << 20) + 1);
+  // One byte more than the largest window.
+  SparseImage("huge.bin", (64ull << 20) + 1);
   // The expected error is a part of the message that may start anywhere in it, which is why the
   // folder case can leave out the file name and position. In the overlap case, 0x2000 bytes at
   // 0x8FFFF000 end at 0x90000FFF, so only the first page lies in the PCI Express window.
-  struct Case {
-    std::string text, error;
-  } const cases[] = {
-      {"[[flash]]\nfile = \"missing.bin\"\n", "s.toml:2:8: flash[0].file: cannot read the flash image " +
-                                                    (dir_ / "missing.bin").string() +
-                                                    ": no such file (the path is relative to the scenario file)"},
-      {"[[flash]]\nfile = \"folder.bin\"\n", "flash[0].file: cannot read the flash image " +
-                                                   (dir_ / "folder.bin").string() + ": not a regular file"},
-      {"[[flash]]\nfile = \"empty.bin\"\n", "s.toml:2:8: flash[0].file: the flash image " +
-                                                  (dir_ / "empty.bin").string() + " is empty"},
-      {"[[flash]]\nfile = \"huge.bin\"\n", "s.toml:2:8: flash[0].file: the flash image " +
-                                                 (dir_ / "huge.bin").string() +
-                                                 " has 0x4000001 bytes, more than the largest flash window (64 MiB)"},
-      {"[[flash]]\nfile = \"odd.bin\"\n",
+  const ErrorCase cases[] = {
+      {FileWindow("missing.bin"), "s.toml:2:8: flash[0].file: cannot read the flash image " + Path("missing.bin") +
+                                      ": no such file (the path is relative to the scenario file)"},
+      {FileWindow("folder.bin"),
+       "flash[0].file: cannot read the flash image " + Path("folder.bin") + ": not a regular file"},
+      {FileWindow("empty.bin"), "s.toml:2:8: flash[0].file: the flash image " + Path("empty.bin") + " is empty"},
+      {FileWindow("huge.bin"), "s.toml:2:8: flash[0].file: the flash image " + Path("huge.bin") +
+                                   " has 0x4000001 bytes, more than the largest flash window (64 MiB)"},
+      {FileWindow("odd.bin"),
        "s.toml:2:8: flash[0].file: the flash image has 0x1800 bytes, not a whole number of 4 KiB pages (give size = "
        "0x2000 to pad it with the fill byte)"},
-      {"[[flash]]\nfile = \"page.bin\"\nsize = 0x1000\n",
+      {FileWindow("page.bin", "size = 0x1000\n"),
        "s.toml:3:8: flash[0].size: the flash image has 0x2000 bytes, more than the 0x1000-byte window"},
-      {"[[flash]]\nfile = \"\"\n", "s.toml:2:8: flash[0].file: the file name is empty"},
+      {FileWindow(""), "s.toml:2:8: flash[0].file: the file name is empty"},
       {"[[flash]]\nfile = 7\n", "s.toml:2:8: flash[0].file: expected a string, found an integer"},
-      {"[[flash]]\nfile = \"page.bin\"\nbase = 0x8FFFF000\n",
+      {FileWindow("page.bin", "base = 0x8FFFF000\n"),
        "s.toml:3:8: flash[0].base: 0x8FFFF000-0x90000FFF overlaps the PCI Express window at 0x80000000-0x8FFFFFFF"},
       {"[[flash]]\nsize = 0x1000\n", "s.toml:1:1: flash[0].base: missing"},
       {"[[flash]]\nbase = 0x7F000000\n", "s.toml:1:1: flash[0].size: missing"},
   };
-  for (const Case &c : cases) {
+  for (const ErrorCase &c : cases) {
     SCOPED_TRACE(c.text);
     const std::string error = ErrorIn("s.toml", c.text);
     // An accepted scenario gives an empty string, in which none of the expected texts can be
@@ -387,10 +401,6 @@
 
 // Each mistake names its place and key.
 TEST(FlashScenarioFile, MistakesNameTheKey) {
-  struct ErrorCase {
-    std::string text;
-    std::string error;
-  };
   // The sizes in the map cases follow from header and entries: 0x7F000000 + 52 is 0x7F000034, and
   // 28 + 2 * 0x4000000 is 0x800001C. A 28-byte map at 0xFF0 would end at 0x100C, past a
   // 0x1000-byte window. For clashes between two tables the error points at the later one and names
